Shortened tab titles can break a displayed character apart. A title is cut after a fixed number of code points, so a letter followed by a combining accent can lose the accent, a decomposed kana or Hangul syllable can turn into a different one, and a joined emoji can end halfway. File names often arrive in decomposed form, so the tab then shows a misspelt name. A cut title should end before such a character instead, unless the title's first character alone is too long to keep. The length limits should stay as they are, and plain titles should be shortened exactly as today.

`cutTitle` decides in code points. It counts up to `limit + 1` of them, returns the title untouched if it is short enough, and otherwise keeps the bytes of the first `keep` code points and appends "...". `prefixBytes` steps over whole UTF-8 sequences, so the cut does not land inside one. That is the only protection, and it stops at the encoding level.

A displayed character can be several code points. The letter "é" is either U+00E9 or "e" followed by U+0301, and file names that come from macOS are often in the second form. The source column passes file stems to `shortSourceTabTitle`, so such names do reach this code. If position `keep` falls between the base letter and its mark, the tab shows the bare letter, which is a different spelling. The same happens to decomposed kana and Hangul, to an emoji with a skin tone, and to emoji sequences held together by U+200D.

Take `limit` 13, `keep` 10 and the title "Werkstattüberdachung" with the "ü" written as "u" plus U+0308. That is 21 code points, so it is cut. The first ten are "Werkstattu", and today the result is "Werkstattu...", with the diaeresis lost. With the new rule, the code point at the cut is U+0308, which belongs to the "u" before it, so the cut moves back to the start of that letter and the result is "Werkstatt...".

There are two directions in which the cut can move. Extending it forward keeps the accented letter, but the result then holds more than `keep` code points, and an emoji sequence or a stack of marks can make it arbitrarily long. Moving it back means the shortened title never exceeds `keep` code points plus the dots, so the limits chosen for the tab widths still hold. One letter fewer is a smaller loss than a wrong letter, so I move back.

Normalising the title to composed form is the other obvious idea, but it needs Unicode tables that the standard library does not offer, and it does nothing for emoji. A full grapheme segmentation has the same cost. A short table of ranges is enough here: the common combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, Hangul medial vowels and finals, kana sound marks, variation selectors, skin tones and emoji tags. It is deliberately not the whole Unicode property; flags built from pairs of regional indicators, for example, are still treated as two separate code points.

The new `wholeCharacterCut` walks from the start of the title to the cut and remembers the last position where a character begins. A code point continues the previous character if it lies in one of the ranges or directly follows U+200D. The second condition is needed because the emoji after a joiner is an ordinary code point that no range could mark. Walking forward also avoids decoding UTF-8 backwards, and the walk is short, because it ends at the cut.

The awkward case is a title whose first character already reaches past the cut. A family emoji of four people and three joiners is seven code points; followed by " plan" it makes twelve. With `limit` 7 and `keep` 4, the only character start up to the cut is position 0, and moving there would leave just "...". In that case I keep the plain cut, so this title is shortened exactly as it is now. A broken emoji still tells the user more than three dots alone.

Malformed bytes need the same care as in `prefixBytes`, where a decoded length of 0 is stepped over as one byte. Both walks must agree on this, otherwise the second could jump past the cut and judge the wrong position. I therefore move that rule into a small `stepBytes` helper that both use. A malformed byte never continues a character, even after a joiner, so the cut may fall in front of it.

The check for whether a title is too long does not change. It still counts code points, so a decomposed name reaches the limit sooner than its composed form, and titles within the limit are returned untouched. For ASCII text no code point lies in the ranges, so the cut stays where it is: "ABCDEFGHIJKLMN" still gives "ABCDEFGHIJ...". The header describes a longer title as keeping its first `limit - 3` code points; that becomes the upper bound for titles with combined characters, and its wording deserves a follow-up.

Tests should pin down the decomposed "ü" at the cut, the same title with the composed letter, which keeps "Werkstattü...", and a mark that lies entirely before the cut and therefore survives. An emoji sequence in the middle of a title should disappear as a whole if the cut falls inside it, whether just before or just after a joiner. The leading family emoji should keep its present result, and a malformed byte at the cut should leave the position unchanged.

@@ -4,17 +4,60 @@
  * tabsFittingWidth for the number of tabs and places a run of neighbouring tabs that reaches the
  * active one. hiddenTabIndexes then derives the rest from that finished layout, so it needs the
  * same count. The title functions are independent of the layout and share one cutting routine that
- * works in code points, so a multi-byte character is not split.
+ * works in code points, so a multi-byte character is not split. The cut also moves back to keep a
+ * letter together with its combining marks and a joined emoji in one piece.
  */
 #include "app/shell/layout/tab_strip_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/encoding/utf8.h"
 
 namespace kv::ui {
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them. This is a selection for titles, not the
+// complete Unicode property.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                      // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+};
+
+bool extendsCharacter(std::uint32_t codePoint) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// A zero length would leave a walk on the same byte, so a malformed byte is stepped over singly.
+std::size_t stepBytes(const Utf8Decoded& decoded) {
+  return decoded.length == 0 ? 1 : decoded.length;
+}
 
 // The byte length of the first `limit` code points; a byte that is not well-formed UTF-8
 // counts as one.
@@ -22,24 +65,38 @@
   std::size_t at = 0;
   std::size_t counted = 0;
   while (at < text.size() && counted < limit) {
-    const std::size_t length = decodeUtf8At(text, at).length;
-    // A zero length would leave the position on the same byte, so a malformed byte is stepped over
-    // singly.
-    at += length == 0 ? 1 : length;
+    at += stepBytes(decodeUtf8At(text, at));
     ++counted;
   }
   if (codePoints) *codePoints = counted;
   return at;
 }
 
-// The title cut to its first keep code points and "..." when it holds more than limit.
+// The last start of a displayed character at or before `cut`, a code point position inside text.
+// When the first character alone reaches past it, `cut` stays, so that some of the text is left.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t cut) {
+  std::size_t start = 0;
+  bool joined = false;
+  for (std::size_t at = 0; at <= cut && at < text.size();) {
+    const Utf8Decoded decoded = decodeUtf8At(text, at);
+    const bool wellFormed = decoded.length != 0;
+    if (!wellFormed || !(joined || extendsCharacter(decoded.codePoint))) start = at;
+    // Whatever follows a joiner belongs to the same character.
+    joined = wellFormed && decoded.codePoint == kZeroWidthJoiner;
+    at += stepBytes(decoded);
+  }
+  return start == 0 ? cut : start;
+}
+
+// The title cut to at most its first keep code points and "..." when it holds more than limit.
 std::string cutTitle(std::string_view title, std::size_t limit, std::size_t keep) {
   std::size_t counted = 0;
   // Asking for one code point beyond the limit is enough to tell a longer title without walking
   // all of it.
   const std::size_t withinLimit = prefixBytes(title, limit + 1, &counted);
   if (counted <= limit && withinLimit == title.size()) return std::string(title);
-  std::string shortened(title.substr(0, prefixBytes(title, keep, nullptr)));
+  const std::size_t cut = prefixBytes(title, keep, nullptr);
+  std::string shortened(title.substr(0, wholeCharacterCut(title, cut)));
   shortened += "...";
   return shortened;
 }
